The potato view's tests follow a player who touches the right prop, plus whole misses and props taken out of turn. Three ordinary touches are not covered. These are a tap on empty table while the potato still needs peeling, a masher dropped near the lower left corner of its mash area, and touches in the second before the next view comes in. Please cover them. The empty tap should peel nothing, the corner drop should mash on the usual schedule, and the late touches should take nothing and leave the hand-over on time.

The opening comment says what this test covers: the full play-through, misses, props that may not be taken, and the peeling counter. Misses and out-of-turn props run through the `potato` driver, with `checkMisses()` and its neighbours. What I miss is the touch that lands on nothing, the drop at the far end of a target, and the touch that comes after the work is done. A small child playing this view probably makes all three often.

The peeling counter is the clearest gap. The driver's peeling check taps the peeler's own position for every stroke. If the view counted any tap as a stroke, that check would still see one peel per tap and pass. So I want a stray tap before every stroke, with the count and the stage compared on both sides of it. In the first pass of the loop, the tap on empty table must leave `peels()` and `potatoStage()` at 0, and the tap on the peeler must bring both to 1. In the fifth pass the values go from 4 to 5. I tap `kPlateHome`, because the plate only arrives there after the peeling.

The waiting time in that loop matters. The driver finds the picture changed 29 frames after a tap, so I wait 30 frames after each touch. A stray stroke would then show up in the stage as well as in the sound, and the peeler has come to rest before the next real tap. Checking the stage right after the stray tap would prove little, since even a real stroke has not changed the picture by then.

For the mashing, the driver's own check drops the masher 17 points left of and 20 points below the upper right corner of the area. A target that shrank or shifted towards that corner would still pass. I mirror those margins at the lower left corner. If this dish keeps the station's default area, with its corner at (417, 260), the drop is at (434, 280). I read the area from `description().mashArea` through `rectAt`, so the test follows the dish if its area is adjusted. The masher must then stand at `kMashingPoint` at once, and the step must change exactly `kMashFrames` frames after the drop, which is checked one frame before and on the frame itself.

I leave out a drop just outside the area. Whether the view judges the finger or the follower's box is decided elsewhere, and I would have to check that before fixing a border value. A drop well inside the area does not depend on that choice.

The last gap is the wait before the hand-over. The play-through stands still for 59 frames there and then expects no fade yet, so no touch falls into that second. The new case plays to `kLastSeqNo`, taps the peeler's first pose, and puts a finger down and up on the potato. Those touches use 4 frames: two for the tap, one for the press and one for the lift. With 55 more frames that makes 59 without a fade, and the next frame must start it. I check `isDragging()` while the finger is still down, because after the lift it would be false even if the potato had been picked up.

The potato's position for that touch comes from the sprite itself. I do not want to assume that the mashing leaves it exactly where it landed. Afterwards the position, the stage of 10, the five peels and the pick-up count must all be as they were.

Two cases need the peel count or the pick-up count by file name, so I give the fixture `peels()` and `pickUps()` next to `handParked()`. The play-through's existing check for 2 pick-ups can use the same helper and keeps its value. I keep the new cases in this file and out of the shared driver, since other dishes' views run the driver too and the hand-over belongs to this view. The opening comment needs to name the added coverage.

@@ -1,7 +1,8 @@
 // The pani puri potato view driven as a player would: five peeling taps, the
 // potato onto the plate, the masher onto the potato, then the hand-over; plus
-// misses, props that may not be taken and the peeling counter. The potato
-// station's own checks run through its driver.
+// misses, props that may not be taken and the peeling counter, taps beside the
+// peeler, a drop at the low end of the mash area and touches while the view
+// waits to hand over. The potato station's own checks run through its driver.
 #include "recipes/panipuri/PaniPuriView_4.h"
 
 #include "engine/ParticleSystem.h"
@@ -41,6 +42,8 @@
     }
 
     int seqNo() const { return view->frame.seqNo(); }
+    int peels() const { return traced("sound", "potato_peel.mp3"); }
+    int pickUps() const { return traced("sound", "tool_pick_up.mp3"); }
     bool handParked() const {
         return view->frame.hintLayer->hand()->getPosition() == view->frame.hintLayer->parked();
     }
@@ -94,7 +97,7 @@
     EXPECT_EQ(seqNo(), PaniPuriView_4::kLastSeqNo);
     EXPECT_EQ(view->potatoStage(), 10);
     EXPECT_EQ(traced("sound", "success_playful_13.mp3"), 3);
-    EXPECT_EQ(traced("sound", "tool_pick_up.mp3"), 2);
+    EXPECT_EQ(pickUps(), 2);
 
     frames(59);
     EXPECT_FALSE(engine.scenes().isFading());
@@ -103,6 +106,20 @@
     frames(31);
     EXPECT_EQ(sceneName(), "PaniPuriView_5");
     EXPECT_TRUE(logged("Vec2(POSX*"));
+}
+
+TEST_F(PaniPuriView_4Test, TapsBesideThePeelerCountNoStroke) {
+    for (int stroke = 1; stroke <= PaniPuriView_4::kPeelStrokes; ++stroke) {
+        tap(kPlateHome);  // empty table: the plate comes after the peeling
+        frames(30);       // long enough for a stroke to show
+        EXPECT_EQ(peels(), stroke - 1);
+        EXPECT_EQ(view->potatoStage(), stroke - 1);
+        tap(view->peeler()->getPosition());
+        frames(30);
+        EXPECT_EQ(peels(), stroke);
+        EXPECT_EQ(view->potatoStage(), stroke);
+    }
+    potato->waitForStep(2);
 }
 
 TEST_F(PaniPuriView_4Test, MissesGoBackInAStraightLineAndKeepTheStep) {
@@ -116,4 +133,34 @@
     potato->checkOnlyStillPropsTaken();
 }
 
+TEST_F(PaniPuriView_4Test, MashesFromTheLowEndOfTheMashArea) {
+    potato->playTo(PaniPuriView_4::kLastSeqNo - 1);
+    potato->waitUntilStill(view->masher());
+    const engine::Rect area = view->frame.rectAt(view->peelAndMash().description().mashArea);
+    drag(kMasherHome, {area.minX() + 17, area.minY() + 20}, 0.2);
+    EXPECT_TRUE(near(view->masher()->getPosition(), kMashingPoint));
+    frames(testing_support::PeelAndMashDriver::kMashFrames - 1);
+    EXPECT_EQ(seqNo(), PaniPuriView_4::kLastSeqNo - 1);
+    frames(1);
+    EXPECT_EQ(seqNo(), PaniPuriView_4::kLastSeqNo);
+}
+
+TEST_F(PaniPuriView_4Test, TakesNothingWhileItWaitsToHandOver) {
+    potato->playTo(PaniPuriView_4::kLastSeqNo);
+    const int taken = pickUps();
+    const Vec2 mashedAt = view->potato()->getPosition();
+    tap(kStrokeStarts[0]);
+    down(mashedAt);
+    EXPECT_FALSE(view->frame.isDragging());
+    up(mashedAt);
+    frames(55);  // the touches took 4 of the 59 frames before the fade
+    EXPECT_FALSE(engine.scenes().isFading());
+    frames(1);
+    EXPECT_TRUE(engine.scenes().isFading());
+    EXPECT_TRUE(near(view->potato()->getPosition(), mashedAt));
+    EXPECT_EQ(view->potatoStage(), 10);
+    EXPECT_EQ(peels(), PaniPuriView_4::kPeelStrokes);
+    EXPECT_EQ(pickUps(), taken);
+}
+
 }  // namespace
